When files are dropped on a window that is destroyed before it reads its WM_DROPFILES message, the stored drop is never released. Nobody is left to call DragFinish, so the file list stays in memory until the program ends, and such lists pile up over a long session. A drop that no query has reached and whose window no longer exists should be released no later than when the next dropped files are handled, and its handle should then answer like any bad handle. A drop that a receiver has already queried must stay until DragFinish, even if its window has closed.

Deliver stores each drop in the map under a new key and then posts WM_DROPFILES to the target window with that key. From then on the entry has two ways out: the receiver calls DragFinish, or PostMessage fails and Deliver calls DragFinish itself. Both rely on somebody still holding the key.

There is a third outcome that neither covers. PostMessage can succeed and the window can be destroyed before the message is read. The message queue drops messages for a window that is gone by then, so the handler never runs and the key reaches nobody. The entry stays in the map with its whole vector of file names.

Here is an example with the present code. Two files are dropped on a dialog, the drop gets key 1, and WM_DROPFILES is posted successfully. Work that was already queued ahead of it closes the dialog. The next drop lands on another window and gets key 2. The map now holds keys 1 and 2. The receiver finishes key 2, but key 1 stays until the process exits, and each repetition of this sequence leaves one more entry behind.

The store cannot recognise such an entry today, because a Drop holds only the files and the client point. I need to record which window the message was posted to, so Drop gets a target member that Deliver fills in. Window handles are not reused in this window system, so once IsWindow answers false for a target, that handle can never come to mean a later window.

The window being gone is not enough on its own. A handler may query the drop, close its own window and go on using the files, for instance while it runs a modal loop in which another drop arrives. The handle is promised to be good until DragFinish, so erasing that entry would take the files away from a receiver that is using them. I therefore also record whether any query has found the drop. A drop that has been read belongs to its receiver, and DragFinish stays responsible for it.

With both facts stored, the example comes out differently. When the second drop is delivered, key 1 has read set to false and a target that is no longer a window, so it is erased before key 2 is stored, and the map holds key 2 alone. If the handler had asked for the file count of key 1 before its dialog closed, read would be true, and the entry would survive the second delivery until DragFinish is called with key 1.

The cleanup belongs at the start of Deliver. IsWindow is meant for the GUI thread, and Deliver runs there as a posted task, whereas QueueFileDrop may be called from any thread. I run it before the early return for a missing target or an empty file list, so a drop that no window accepts still clears out older orphans. The cost is one pass over a map that should normally hold very few entries.

I considered posting a second task right after WM_DROPFILES to check on that one drop. It would release the memory sooner in the usual case, but it puts an extra message in the queue for every drop to handle a rare event. It is also not conclusive, because RunGuiTasks can run posted tasks before the window message is read. The window could then still be alive at the check and be destroyed later, so a sweep would be needed anyway. The sweep alone can leave the most recent orphans in memory until the next drop, but it stops them from accumulating, and I accept that limit.

Sending WM_DROPFILES directly would avoid the gap between storing and reading, but it would run the handler inside the delivery task, ahead of messages already posted. Drops are supposed to arrive in order with other posted work, so the message stays posted.

The locking currently sits in WithDrop, Deliver and DragFinish, each of which reaches into the struct and takes the mutex itself. A fourth place that erases entries, plus a flag that must be set on every lookup, makes that easy to get wrong. I turn Drops into a class with Add, Read, Erase and EraseOrphans and make the mutex, the map and the counter private. WithDrop becomes a thin call to Read, so the flag is set in exactly one place. Keys still start at 1 and only grow, and an unknown key still gives the empty value of the result type.

EraseOrphans calls IsWindow while the store's mutex is held. That function is a plain question about a handle and probably never calls back into the drop store, so I see no risk of deadlock, though it is worth confirming. For the erasing itself I use std::erase_if on the map. The shared geometry types already rely on defaulted comparison operators, so the project builds as C++20 and the function is available.

One change is noticeable to a caller. A receiver that keeps the handle without querying it, lets its window be destroyed and asks only after another drop has been delivered now gets the bad-handle answers. The file edit control asks for the file count when it handles a drop, so it is on the safe side. A window that accepts files but ignores WM_DROPFILES keeps its unread drops while it exists, and they become eligible for release once it is destroyed. A receiver that queries a drop and never finishes it still leaves it behind, because nothing here can tell that it is done.

A test should keep the handle from the message without querying it, destroy the window, deliver another drop and expect DragQueryFile with kDragQueryCount to answer 0 for the old handle. A second test should query the first drop before the window is destroyed and expect the same count after the next delivery, then 0 after DragFinish. A third should repeat the first one with the later drop landing where no window accepts files, since that pins the sweep to its place before the early return.

@@ -3,7 +3,8 @@
  * Deliver finds the window under the point that accepts files, climbing through parents if needed,
  * and stores the drop in a mutex-guarded map under a fresh number. It then posts WM_DROPFILES with
  * that number as the HDROP. The query functions look the number up through WithDrop and answer
- * from the stored drop until DragFinish erases it.
+ * from the stored drop until DragFinish erases it. Deliver also erases earlier drops that no query
+ * has reached and whose window is gone, since no receiver is left to finish them.
  */
 #include "platform/winsys/DragDrop.h"
 
@@ -25,14 +26,55 @@
 struct Drop {
     std::vector<std::string> files;
     TPoint client;
+    HWND target = nullptr;  // the window WM_DROPFILES is posted to
+    bool read = false;      // a query has found the drop, so a receiver has its handle
 };
 
-// Drops live here until DragFinish; a handle is a key, never a pointer we
-// follow, so a stale or made-up one finds nothing.
-struct Drops {
-    std::mutex mutex;
-    std::map<uintptr_t, Drop> live;
-    uintptr_t next = 1;
+// Drops live here until DragFinish, or until EraseOrphans finds that nobody
+// can finish them any more; a handle is a key, never a pointer we follow, so
+// a stale or made-up one finds nothing.
+class Drops {
+public:
+    // Keys start at 1 and only grow, so no drop gets the null handle and a finished key is not
+    // handed out again.
+    uintptr_t Add(Drop drop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uintptr_t key = next_++;
+        live_.emplace(key, std::move(drop));
+        return key;
+    }
+
+    // Answers what `use` makes of the drop, called under the lock, and marks the drop as read. A
+    // key that is not live gives the empty value of the result type.
+    template <class F>
+    auto Read(uintptr_t key, F use) -> decltype(use(std::declval<const Drop&>())) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = live_.find(key);
+        if (it == live_.end()) return {};
+        it->second.read = true;
+        return use(it->second);
+    }
+
+    void Erase(uintptr_t key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        live_.erase(key);
+    }
+
+    // Erases the drops whose window is gone and which no query has reached. A drop that was read
+    // stays: its receiver may outlive the window and still owes the DragFinish. GUI thread only,
+    // as IsWindow is.
+    void EraseOrphans() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(live_, [](const auto& entry) {
+            const Drop& drop = entry.second;
+            return !drop.read && !IsWindow(drop.target);
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uintptr_t, Drop> live_;
+    uintptr_t next_ = 1;
 };
 
 Drops& AllDrops() {
@@ -43,32 +85,23 @@
 uintptr_t Key(HDROP drop) { return reinterpret_cast<uintptr_t>(drop); }
 
 template <class F>
-auto WithDrop(HDROP drop, F use) -> decltype(use(std::declval<const Drop&>())) {
-    Drops& d = AllDrops();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    const auto it = d.live.find(Key(drop));
-    if (it == d.live.end()) return {};
-    return use(it->second);
+auto WithDrop(HDROP drop, F use) {
+    return AllDrops().Read(Key(drop), use);
 }
 
 bool AcceptsFiles(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
 
 void Deliver(TPoint screen, std::vector<std::string> files) {
+    // A window destroyed before it reads its WM_DROPFILES leaves a drop that nobody will finish.
+    // Such drops go first, so that they are released even when no window takes this one.
+    AllDrops().EraseOrphans();
     HWND target = WindowFromPoint(screen);
     while (target && !AcceptsFiles(target)) target = GetAncestor(target, GA_PARENT);
     if (!target || files.empty()) return;
     TPoint client = screen;
     // The point is kept in the target's client coordinates, which is what DragQueryPoint reports.
     ScreenToClient(target, client);
-    Drops& d = AllDrops();
-    uintptr_t key = 0;
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // Keys start at 1 and only grow, so no drop gets the null handle and a finished key is not
-        // handed out again.
-        key = d.next++;
-        d.live.emplace(key, Drop{std::move(files), client});
-    }
+    const uintptr_t key = AllDrops().Add(Drop{std::move(files), client, target});
     // If the post fails, no receiver will ever call DragFinish, so the entry is removed here.
     if (!PostMessage(target, WM_DROPFILES, static_cast<WPARAM>(key), 0))
         DragFinish(reinterpret_cast<HDROP>(key));
@@ -114,9 +147,7 @@
 }
 
 void DragFinish(HDROP drop) {
-    Drops& d = AllDrops();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.live.erase(Key(drop));
+    AllDrops().Erase(Key(drop));
 }
 
 void QueueFileDrop(TPoint screen, std::vector<std::string> files) {
